The string table tests promise exact entries, but for the wizard's six buttons (Cancel, Next, Back, Close, Continue and Run) they only require that some text exists. A caption could lose its ampersand, or share an access key with another button, and the tests would still pass. Keyboard users would then lose a shortcut or get an ambiguous one. Please have the tests pin the exact English caption of each of these buttons, confirm that these captions are also what a lookup without a language returns, and require that each has one access key that no other button uses.

The comment at the top of this test file lists what it guards: entries come back exactly as stored, English is the default, an unknown id gives an empty text, and every id the wizard uses has text in both languages. For the buttons, the last of these is the promise that applies, and it is weak. Having text means being non-empty, so any caption at all satisfies it.

That matters more for buttons than for most entries, because their captions carry markup. In `string_ids.h` the six button ids, 500 to 505, are documented as "&Cancel", "&Next >", "< &Back", "C&lose", "C&ontinue" and "R&un". The ampersand is probably the usual dialog marker that makes the following letter the access key. If it disappears, the visible word looks the same, so someone reading the table or glancing at the window can easily miss the mistake.

The placement of the markers also looks deliberate. Cancel, Close and Continue all start with C, yet only Cancel uses that letter, while the other two use l and o. With Next, Back and Run added, the keys are c, n, b, l, o and u, which are six different letters. This is a property of the set of captions as a whole, so a check on one entry at a time cannot express it.

I will put the expected buttons into one small table at the top of the anonymous namespace, each with its id constant and its English caption. Three checks need the same list, and repeating six literals in each would invite them to drift apart. I use the `ids::` constants instead of bare numbers because the buttons are known to the wizard by those names. On failure the id is still streamed into the message, so the broken entry is easy to find.

The first check compares `LookupString(button.id)` with the stored caption. Suppose entry 500 became "Cancel" without its ampersand. Today that is a non-empty text, so the promise of having text still holds and nothing fails. With the comparison in place, "Cancel" differs from "&Cancel" and the failure names 500. A lost space in "< &Back" or "&Next >" is caught in the same way.

The second check looks at the access keys. A helper, `AccessKeyOf`, takes a caption and returns the lower-case letter after its ampersand, so "&Cancel" gives 'c' and "C&lose" gives 'l'. It returns '\0' if there is no ampersand, if the ampersand is the last character, or if there is more than one. Lower-casing is needed because access keys normally ignore case: without it, 'C' and 'c' would count as two different keys. The character goes through `unsigned char` before `std::tolower`, since a negative `char` value would be undefined there.

It may seem that exact captions make the key check redundant, and for the captions as they stand they do. The difference shows when somebody rewords a button on purpose and updates the expected caption to match. If Continue became "&Continue" in both places, the exact comparison would pass, but its key would be 'c', which Cancel already holds. Inserting 'c' into the set a second time reports false, and the test fails with id 504. I considered writing the expected letter next to each caption instead, but then the author of such a rewording would update the letter too and the clash would go unnoticed.

The third check belongs in the test that covers the default language. At present its only evidence for the default is that `LookupString(600)` returns "Application error.", followed by Japanese lookups for 600, 403 and 404. I will add a loop over the buttons that compares the lookup without a language to the lookup with `UiLanguage::English`. The existing assertions stay exactly as they are. Besides widening the evidence for the default, this ties the caption checks, which rely on the default, to the English texts.

I am leaving the Japanese button captions out. Nothing I know of the program states their exact text, and Japanese captions often place the marker differently, so any expectation would be a guess. For that reason the new test names and the opening comment both say English. The opening comment also has to mention the exact captions and their access keys, otherwise it would no longer summarise what the file checks.

The remaining needs are small. `std::set`, `std::tolower` and `std::size_t` call for `<set>`, `<cctype>` and `<cstddef>`. The existing checks show that a lookup result compares with a string literal and has `empty()`, but they do not settle whether it is a `std::string` or a view. I therefore construct a `std::string` explicitly before passing it to the helper, which works for either. Only tests change, so the wizard behaves as before. The expected captions follow the comments beside the id constants, and those agree with the entries already asserted here, such as 403.

@@ -1,8 +1,11 @@
 /*
  * Tests the string lookup: entries come back exactly as stored, English is used unless Japanese is
- * asked for, an unknown id gives an empty text, and every id the wizard uses has text in both
- * languages.
+ * asked for, an unknown id gives an empty text, every id the wizard uses has text in both
+ * languages, and the English button captions are exact, each with its own access key.
  */
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,31 @@
 #include "wizard/resources/string_table.h"
 
 namespace {
+
+// A button of the wizard and its English caption, in which '&' marks the access key.
+struct ExpectedButton {
+  uint32_t id;
+  const char* caption;
+};
+
+constexpr ExpectedButton kExpectedButtons[] = {
+    {ids::kButtonCancel, "&Cancel"},
+    {ids::kButtonNext, "&Next >"},
+    {ids::kButtonBack, "< &Back"},
+    {ids::kButtonClose, "C&lose"},
+    {ids::kButtonContinue, "C&ontinue"},
+    {ids::kButtonRun, "R&un"},
+};
+
+// Returns the access key of a caption in lower case, or '\0' unless exactly one '&' marks one.
+char AccessKeyOf(const std::string& caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string::npos || mark + 1 == caption.size() ||
+      caption.find('&', mark + 1) != std::string::npos) {
+    return '\0';
+  }
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[mark + 1])));
+}
 
 TEST(StringTable, EntriesKeepTheirSpacesAndQuotes) {
   // Spaces at the start or end of an entry are part of its text, so a caller that joins these
@@ -29,9 +57,29 @@
 
 TEST(StringTable, EnglishIsTheDefaultAndJapaneseIsSelectable) {
   EXPECT_EQ(LookupString(600), "Application error.");
+  for (const ExpectedButton& button : kExpectedButtons) {
+    EXPECT_EQ(LookupString(button.id), LookupString(button.id, UiLanguage::English)) << button.id;
+  }
   EXPECT_EQ(LookupString(600, UiLanguage::Japanese), "センサデータエラー。起動できません。");
   EXPECT_EQ(LookupString(403, UiLanguage::Japanese), "<残り");
   EXPECT_EQ(LookupString(404, UiLanguage::Japanese), "台>");
+}
+
+TEST(StringTable, EnglishButtonCaptionsAreExact) {
+  // The '&' and the spaces around the arrows are part of the caption.
+  for (const ExpectedButton& button : kExpectedButtons) {
+    EXPECT_EQ(LookupString(button.id), button.caption) << button.id;
+  }
+}
+
+TEST(StringTable, EnglishButtonsHaveDistinctAccessKeys) {
+  std::set<char> taken;
+  for (const ExpectedButton& button : kExpectedButtons) {
+    const char key = AccessKeyOf(std::string(LookupString(button.id)));
+    EXPECT_NE(key, '\0') << button.id;
+    // A reworded caption must not take the key of another button.
+    EXPECT_TRUE(taken.insert(key).second) << button.id;
+  }
 }
 
 TEST(StringTable, UnknownIdGivesAnEmptyText) {
